The list view tests check what a row holds almost entirely by its texts. The sorting test gives every row the same image and does not read images or caller values back, and the re-entrancy test reads only the row count and the first name. A list that moved texts but left images or caller values behind would pass.

The tests should confirm that rows stay complete (both texts, image and caller value) through insertion, deletion, text replacement, emptying, refused calls, sorting and changes made inside a deletion notification. Programs rely on that caller value to find their own data.

A list view row carries four things that a program supplies here: the name in column 0, the data text in column 1, an image index and an `LPARAM` of its own. The tests watch the texts closely and the other two hardly at all. The gap matters most where rows change position, because that is where one part of a row can be separated from the rest.

The sorting test shows it best. Its name says that sorting moves rows with their states, and it fills five rows through `Add(l, i, names[i], data[i], 0, i)`. The fifth argument is the image, so every row has image 0. The last argument is the caller value, 0 to 4. Between them, the checks after the sorts look at `column(0)`, `column(1)`, the selection and the mark, but they do not ask for an image or a caller value.

Take the first sort as an example. The names start as c, a, d, b, a, and after `ByParamDown` the test expects "abdac". Suppose the list moved the texts and left the images where they were. All the images are 0, so the present lines cannot notice, and even a direct read of the image would return the same number as before. The input has to change along with the checks.

With images 1 to 5 the same fault becomes visible. The row that ends up first is the last one added: name "a", data "2", image 5, value 4. If the images stayed in place, row 0 would report image 1 instead of 5, and the check on the image would fail at row 0. The text checks would still pass, which points straight at the part that went wrong.

The re-entrancy test has a similar hole of a different shape. The parent deletes row 0 while it is being deleted and adds "new" in its place. Afterwards the test wants three rows with "new" first. A list holding new, a, b satisfies that as well as new, b, c does, although the first one removed the wrong row. Naming the complete contents settles it: "new" with an empty second text, image 0 and value 0, then b and c with everything they were added with.

I want one way to state such an expectation instead of four separate reads at each spot. `RowData` holds the four parts, `ReadRow` fetches them, and `ExpectRow` compares them one by one. `ExpectRows` first requires the right number of rows, then compares them in order under a trace that gives the row number. A failure therefore says which row and which part differ.

An alternative is to join the four parts into one string per row, in the manner of `column`. That would be shorter, but a mismatch would then show two long strings and leave the reader to find the difference. An equality operator on the struct has the same drawback, since the test framework has no useful way to print the struct by default. Separate comparisons cost a few lines once and keep the output readable.

The helpers are free functions in the file's unnamed namespace. The fixture's `Text` and `Rows` are protected members, so the helpers cannot use them and call `ListView_GetItemText`, `ListView_GetItem` and `LVM_GETITEMCOUNT` directly. Both texts go through `ListView_GetItemText` and not through the text field of `ListView_GetItem`. One test has a row whose text is to be asked for later, and the text message is the route already known to give an empty string for it.

In the sorting test the two parallel arrays become one table of `RowData`. The rows are added from the table, and each expected order is written as indices into it, for example `rows[4], rows[3], rows[2], rows[1], rows[0]` after the first sort. That keeps an expectation from drifting away from the input. The existing checks on `column`, the selection and the mark stay, because they cover the sort order in a compact form and the states, which `RowData` does not hold.

The comparison that contradicts itself needs its own treatment. No particular order can be expected from `Contradicts`, so the present lines only sort the data texts and compare them with "12345". I can still ask that each row belongs together: the caller value says which table entry the row came from, and the row must equal that entry. The value is checked against the table's bounds first, so that a damaged one fails the test and does not read outside the vector.

Insertion, deletion, replacing a text and emptying the list get a test of their own. It adds four rows out of order, puts a row without data between two that have some, and deletes from the middle. It then replaces one text in each of two rows and finally empties the list and adds a single row. The rows with no data text are the interesting ones, because they must come back with an empty second text and not with one left over from a neighbour or from a deleted row.

For the replaced texts I do not check what `LVM_SETITEMTEXTW` returns on success. The file checks only its refusal, and the contents afterwards are what this test is about. The test of bad input also ends with a look at both of its rows. A call that returns failure but still writes something would otherwise go unseen. The first row must still have its complete name and data, image 3 and value 77.

One detail in the re-entrancy test needs care. When the second set of rows is added, the handler from the first half is still installed, and it empties the list on every `LVN_ITEMCHANGING`. Rows with only a name evidently survive that today. Giving them a data text means a further `LVM_SETITEMTEXTW` for each row, which may well announce a change and so trigger the handler. I therefore clear `OnNotify()` before adding them. The handler that matters for this half is installed afterwards, as before.

I leave the rows after `DeletesARow` with the existing check that fewer than five remain. How many deletions take place depends on how often the list calls the comparison before it gives up, so an exact list of rows would fix a detail that nobody needs. Everything here is confined to the tests, and the control itself does not change. What they should pin down is simple: wherever a row ends up, its four parts arrive together.

@@ -8,6 +8,42 @@
 using namespace lvtest;
 
 namespace {
+
+// One row as the list gives it back: the texts of both columns, the image
+// and the caller's value.
+struct RowData {
+    std::u16string name;
+    std::u16string data;
+    int image;
+    LPARAM tag;
+};
+
+RowData ReadRow(HWND l, int i) {
+    WCHAR name[32] = {}, data[32] = {};
+    ListView_GetItemText(l, i, 0, name, 32);
+    ListView_GetItemText(l, i, 1, data, 32);
+    LVITEMW it{};
+    it.mask = LVIF_IMAGE | LVIF_PARAM;
+    it.iItem = i;
+    EXPECT_TRUE(ListView_GetItem(l, &it));
+    return {name, data, it.iImage, it.lParam};
+}
+
+void ExpectRow(const RowData& got, const RowData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.tag, want.tag);
+}
+
+// The list holds exactly these rows, in this order.
+void ExpectRows(HWND l, const std::vector<RowData>& want) {
+    ASSERT_EQ(SendMessage(l, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(ReadRow(l, static_cast<int>(i)), want[i]);
+    }
+}
 
 TEST_F(ListTest, ColumnsAndTheHeaderStayTogetherAndRowsKeepTheSelectionMark) {
     HWND l = Make();
@@ -128,6 +164,42 @@
     EXPECT_FALSE(SendMessage(l, LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&far)));
     EXPECT_EQ(SendMessage(l, LVM_INSERTITEMW, 0, 0), -1);
     EXPECT_FALSE(SendMessage(l, LVM_GETITEMRECT, 0, 0));
+    // What was refused left no trace in the rows.
+    ExpectRows(l, {{u"HKEY_LOCAL_MACHINE", u"0x00000001 (1)", 3, 77}, {u"", u"", 0, 0}});
+}
+
+TEST_F(ListTest, RowsStayWholeWhenOthersComeGoOrChange) {
+    HWND l = Make();
+    Add(l, 0, u"b", u"two", 2, 20);
+    Add(l, 1, u"d", u"four", 4, 40);
+    Add(l, 0, u"a", u"one", 1, 10);
+    Add(l, 2, u"c", u"three", 3, 30);
+    ExpectRows(l, {{u"a", u"one", 1, 10}, {u"b", u"two", 2, 20}, {u"c", u"three", 3, 30}, {u"d", u"four", 4, 40}});
+
+    // A row without a second text takes none from its neighbours.
+    EXPECT_EQ(Add(l, 1, u"plain"), 1);
+    ExpectRows(l, {{u"a", u"one", 1, 10},
+                   {u"plain", u"", 0, 0},
+                   {u"b", u"two", 2, 20},
+                   {u"c", u"three", 3, 30},
+                   {u"d", u"four", 4, 40}});
+    EXPECT_TRUE(ListView_DeleteItem(l, 1));
+    EXPECT_TRUE(ListView_DeleteItem(l, 2));  // "c"
+    ExpectRows(l, {{u"a", u"one", 1, 10}, {u"b", u"two", 2, 20}, {u"d", u"four", 4, 40}});
+
+    // A new text replaces one column of one row.
+    LVITEMW it{};
+    it.pszText = const_cast<LPWSTR>(u"B");
+    SendMessage(l, LVM_SETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&it));
+    it.iSubItem = 1;
+    it.pszText = const_cast<LPWSTR>(u"4");
+    SendMessage(l, LVM_SETITEMTEXTW, 2, reinterpret_cast<LPARAM>(&it));
+    ExpectRows(l, {{u"a", u"one", 1, 10}, {u"B", u"two", 2, 20}, {u"d", u"4", 4, 40}});
+
+    // Nothing of the old rows shows in one added after them.
+    EXPECT_TRUE(ListView_DeleteAllItems(l));
+    EXPECT_EQ(Add(l, 0, u"again"), 0);
+    ExpectRows(l, {{u"again", u"", 0, 0}});
 }
 
 TEST_F(ListTest, TapsSelectOneRowSetTheMarkAndNotify) {
@@ -232,9 +304,10 @@
 TEST_F(ListTest, SortingMovesRowsWithTheirStatesAndSurvivesBadComparisons) {
     HWND l = Make();
     g_sorted = l;
-    const char16_t* names[] = {u"c", u"a", u"d", u"b", u"a"};
-    const char16_t* data[] = {u"3", u"5", u"1", u"4", u"2"};
-    for (int i = 0; i < 5; ++i) Add(l, i, names[i], data[i], 0, i);
+    // Each row's value is its index here.
+    const std::vector<RowData> rows = {
+        {u"c", u"3", 1, 0}, {u"a", u"5", 2, 1}, {u"d", u"1", 3, 2}, {u"b", u"4", 4, 3}, {u"a", u"2", 5, 4}};
+    for (auto& r : rows) Add(l, Rows(l), r.name.c_str(), r.data.c_str(), r.image, r.tag);
     ListView_SetItemState(l, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     ListView_SetSelectionMark(l, 2);
     auto column = [&](int sub) {
@@ -245,21 +318,31 @@
 
     EXPECT_TRUE(ListView_SortItems(l, ByParamDown, 0));
     EXPECT_EQ(column(0), u"abdac");
+    ExpectRows(l, {rows[4], rows[3], rows[2], rows[1], rows[0]});
     EXPECT_TRUE(Selected(l, 2));  // "d" stayed in the middle
     EXPECT_TRUE(ListView_SortItemsEx(l, ByTextAtIndex, 0));
     EXPECT_EQ(column(0), u"aabcd");
     EXPECT_EQ(column(1),
               u"2543"
               u"1");  // equal names keep their order
+    ExpectRows(l, {rows[4], rows[1], rows[3], rows[0], rows[2]});
     EXPECT_TRUE(Selected(l, 4));
     EXPECT_EQ(Mark(l), 4);
     EXPECT_TRUE(ListView_SortItemsEx(l, ByTextAtIndex, 1));
     EXPECT_EQ(column(1), u"12345");
+    ExpectRows(l, {rows[2], rows[4], rows[0], rows[3], rows[1]});
 
     EXPECT_TRUE(ListView_SortItems(l, Contradicts, 0));
     std::u16string all = column(1);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, u"12345");
+    // Whatever the order, each row is still the one that was added.
+    for (int i = 0; i < Rows(l); ++i) {
+        RowData r = ReadRow(l, i);
+        ASSERT_GE(r.tag, 0);
+        ASSERT_LT(r.tag, static_cast<LPARAM>(rows.size()));
+        ExpectRow(r, rows[static_cast<size_t>(r.tag)]);
+    }
     EXPECT_FALSE(ListView_SortItems(l, nullptr, 0));
     EXPECT_FALSE(ListView_SortItems(l, DeletesARow, 0));
     EXPECT_LT(Rows(l), 5);
@@ -313,7 +396,10 @@
     EXPECT_EQ(Rows(l), 0);
     EXPECT_EQ(Mark(l), -1);
 
-    for (auto* s : {u"a", u"b", u"c"}) Add(l, Rows(l), s);
+    OnNotify() = nullptr;  // setting the second texts must not empty the list
+    Add(l, 0, u"a", u"one", 1, 10);
+    Add(l, 1, u"b", u"two", 2, 20);
+    Add(l, 2, u"c", u"three", 3, 30);
     bool once = true;
     OnNotify() = [l, &once](const NMHDR* nm) -> LRESULT {
         // Deleting row 0 while it is being deleted, and adding one meanwhile.
@@ -327,6 +413,8 @@
     EXPECT_TRUE(ListView_DeleteItem(l, 0));
     EXPECT_EQ(Rows(l), 3);
     EXPECT_EQ(Text(l, 0), u"new");
+    // Only "a" is gone, and the new row has nothing of it.
+    ExpectRows(l, {{u"new", u"", 0, 0}, {u"b", u"two", 2, 20}, {u"c", u"three", 3, 30}});
 }
 
 }  // namespace
